When a console death test fails because the kept failure message is wrong, the child ends with status 3 and never says what was kept, so the reader has to reproduce the run to find out. A child that cannot join or buffer its streams, or cannot flush its output, goes on regardless and fails later for a misleading reason. Such a failed test should show both the kept and the expected message, or name the step that went wrong. The tests should also check how an unusable setting ends the command: its message after the output already printed, then status 1.

EXPECT_SPOKEN checks two things about a child process: the text it speaks and the message that failure_message() holds at the end. The spoken text reaches the parent through the pipe, so a mismatch there comes with the actual text. The kept message travels only as an exit status, 0 or 3. A 3 says that the comparison failed, but the value that failed it dies with the child.

Suppose a body should keep "VELLAMOR_PORT: busy", but the program keeps "Not found\n" instead. With the present macro the child exits with status 3, and the output shown beside that status is just the spoken text, which may be entirely correct. With the new ending the child also writes: child: failure_message() is "Not found\n", not "VELLAMOR_PORT: busy". That one line tells me that the wrong call won, with no debugger and no temporary print.

Standard error is the right channel because the death test already captures it and prints it when the exit status is not the expected one. The extra line cannot disturb a passing test, since end_child writes it only after the comparison has failed, and the exact testing::Eq on the spoken text needs that silence. I considered putting the kept message into the spoken text every time and comparing both at once. That would mix a test-only line into the strings that document what the user sees, so I keep the two checks apart. I pass both messages through testing::PrintToString because line ends matter here: a message kept with its final "\n" and one kept without it would look almost the same if printed raw.

The set-up has a related weakness. The macro ignores the results of dup2, setvbuf and std::fflush. If dup2 failed, the child's standard output would not reach the pipe, and the test would report missing lines as though the console code had dropped them. The new code checks each of the three calls. On a failure, give_up names the step with std::perror and ends the child with status 4, so a broken harness is distinct from a wrong kept message, which stays at status 3. For setvbuf the reason from errno may be vague, but the name of the step is still useful.

I move this work into functions, not into more macro lines. Conditions and a formatted message inside a macro full of backslashes are hard to read, and a compiler error in them points at the place of use. As functions, join_streams and end_child can each carry a comment, and join_streams can also serve a death test that does not finish through end_child. The macro keeps its name and its three parameters, so its uses need no change. A string literal given as kept converts to the const std::string& that end_child takes.

That second use matters for fail_on_setting. The header declares it [[noreturn]] and says that it speaks like print_setting_error and ends the command with status 1. EXPECT_SPOKEN cannot express this, because the body would never reach the macro's ending and the macro expects status 0. The new test therefore calls EXPECT_EXIT directly, with join_streams at the start of the child.

In that test the child prints "Not found\n" through std::printf and then calls fail_on_setting("VELLAMOR_PORT", "busy"). The expected text is "Not found\n" followed by "vellamor: VELLAMOR_PORT: busy\n", with status 1. Printing something first is deliberate: standard output is fully buffered in the child, so the order holds only if it is flushed before the message goes to standard error, as the header promises. A wrong status, a missing prefix or a reversed order each fails the test.

The new test does not look at what failure_message() holds after fail_on_setting, because the process is gone by then and nothing in the child can run the comparison. An exit handler could try, but that would depend on how the function ends the process, which the header leaves open. The comment at the top of the file gains a sentence about unusable settings, and the comment above the macro now points to end_child for the meaning of the exit status.

@@ -1,6 +1,7 @@
 // The command's ways of speaking: which stream each takes, the prefix on
 // standard error once, the two streams in the order written, and which
-// texts the record keeps as the run's failure.
+// texts the record keeps as the run's failure. A setting that cannot be
+// used ends the command with status 1.
 #include "console/failure.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Ends a child whose streams cannot be used, naming the step that failed.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  std::_Exit(4);
+}
+
+// Sends standard output, buffered as usual, where standard error goes.
+void join_streams() {
+  if (dup2(2, 1) == -1) give_up("child: dup2");
+  if (setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) give_up("child: setvbuf");
+}
+
+// Ends the child with status 0 if failure_message() holds `kept`, else with
+// status 3 and both texts on standard error, which a failed death test shows.
+[[noreturn]] void end_child(const std::string& kept) {
+  if (std::fflush(stdout) != 0) give_up("child: fflush");
+  if (failure_message() == kept) std::_Exit(0);
+  std::fprintf(stderr, "child: failure_message() is %s, not %s\n",
+               testing::PrintToString(failure_message()).c_str(),
+               testing::PrintToString(kept).c_str());
+  std::_Exit(3);
+}
+
 // Runs `body` in a child whose standard output is buffered as usual and
 // whose standard error shares the pipe the death test reads, so that both
 // streams show in the order the command's user sees them. The child's
-// exit status says whether failure_message() then held `kept`.
+// exit status is the one end_child gives for `kept`.
 #define EXPECT_SPOKEN(body, kept, spoken)                           \
   EXPECT_EXIT(                                                      \
       {                                                             \
-        dup2(2, 1);                                                 \
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);                   \
+        join_streams();                                             \
         body;                                                       \
-        std::fflush(stdout);                                        \
-        std::_Exit(failure_message() == std::string(kept) ? 0 : 3); \
+        end_child(kept);                                            \
       },                                                            \
       testing::ExitedWithCode(0), testing::Eq(std::string(spoken)))
 
@@ -44,6 +66,18 @@
       "Not found\n"
       "vellamor: VELLAMOR_PORT: busy\n"
       "Not found\n");
+}
+
+TEST(Voice, AnUnusableSettingEndsTheCommandAfterWhatWasPrinted) {
+  EXPECT_EXIT(
+      {
+        join_streams();
+        std::printf("Not found\n");
+        fail_on_setting("VELLAMOR_PORT", "busy");
+      },
+      testing::ExitedWithCode(1),
+      testing::Eq(std::string("Not found\n"
+                              "vellamor: VELLAMOR_PORT: busy\n")));
 }
 
 TEST(Voice, TheFirstFailureIsKeptWholeWithTheLineItCompletes) {
